When a result shows the same physical column more than once, for example under its own name and under an alias, its constraints reach only the first occurrence. In the advanced field definitions built from the engine's, the later occurrences are not Required and have no MinValue or MaxValue. In the plain field definitions, later columns with the same object id are not Required either. An application reading these definitions is told that a NOT NULL column accepts null. Repeated occurrences should carry the same constraints as the first. Auto-increment columns should stay not required in the plain definitions, and the existing errors for unknown columns should remain.

The engine stores NOT NULL and CHECK constraints against a physical column, named by its object id, while the definitions handed to the application describe visible columns. AdvDefOfColumn bridges the two. It finds the physical definition for the constraint's ColumnObjectID, walks visibleDefs, and returns the advanced definition at the first position that refers to that physical column. The walk stops there, so it treats the relation as one to one. Nothing in the matching rule guarantees that: two visible definitions can have the same ObjectID, or two with a negative ObjectID can have the same FieldNoReference.

Take three visible columns: ID with object id 1, Name with object id 2, and Alias, also with object id 2. A NOT NULL constraint has ColumnObjectID 2. Today AdvDefOfColumn returns the definition of Name, so Required ends up false, true, false. With a CHECK on the same column whose MinValue is 1 and whose MaxValue is null, Name gets the minimum of 1 and Alias keeps a null MinValue. Once all matches are handled, Required is false, true, true, and both Name and Alias have the minimum of 1.

The plain conversion, EngineDefsToFieldDefs, has the same weakness by another route. It asks GetDefNumberByObjectId for a single position and sets Required there. With the same three columns, it marks Name and leaves Alias not required. Table.cpp uses this conversion for a cursor's visible columns, and DataSet.cpp uses the advanced one, so I correct both. Otherwise the two descriptions of one result would disagree about Alias.

For the advanced conversion I let the helper return a vector of pointers and rename it AdvDefsOfColumn, since the singular name would mislead. The two constraint cases then loop over the result. The alternative is to copy Required, MinValue and MaxValue from the first occurrence to the later ones after all constraints are read, but that needs a second pass that repeats the matching rule, with its object id test and its FieldNoReference test. Collecting matches where the rule already stands keeps it in one place. The pointers stay valid because the list replaces and removes no definitions while constraints are applied.

The error behaviour must not move. An object id that no physical column has still raises the code passed by the caller, NotNullColumnMissing or CheckColumnMissing, before any visible column is examined. A physical column that is not visible used to give null and now gives an empty vector, so the loop body does not run and nothing is marked. The values are still copied with Assign and true for each definition, so Name and Alias own separate copies of the limits.

In EngineDefsToFieldDefs I keep the order of the two lookups: object id first, and column name only when no id matches. The name lookup still yields at most one position, because this function receives no physical definitions and so cannot resolve a FieldNoReference. A repeated column whose visible definitions have negative object ids therefore gains nothing in the plain form. Marking every column of equal name instead would be a guess about identity. The ftAutoInc test now runs for each position, so a repeated auto-increment column stays not required at all its positions.

One thing deserves a check. TQorFieldDef starts with ObjectID -1 and FieldNoReference 0, so a computed column left at those defaults would match the first physical column. Today that is mostly hidden, because a real occurrence earlier in the list wins; with all matches collected, the computed column would be marked too. The explicit test for FieldNoReference >= 0 suggests that computed columns probably get a negative reference, but the code that fills them should be confirmed.

A test should build visible definitions with two columns of object id 2 and assert Required on both, in both conversions, plus equal MinValue and MaxValue in the advanced one. A second case should use two visible definitions with ObjectID -1 and FieldNoReference 1, where physical definition 1 has the constrained id. The unknown id should still raise its error, and an unrelated column such as ID should remain not required.

@@ -369,14 +369,17 @@
 
 namespace {
 
-// The visible definition that refers to the physical column with that object id.
-TQorAdvFieldDef* AdvDefOfColumn(const TQorFieldDefs& visibleDefs, const TQorFieldDefs& physicalDefs,
-                                const TQorAdvFieldDefs& advDefs, int32_t columnObjectID,
-                                TQorError missing) {
+// The visible definitions that refer to the physical column with that object id, in list order.
+// One physical column can be visible several times, and its constraints hold for each occurrence.
+std::vector<TQorAdvFieldDef*> AdvDefsOfColumn(const TQorFieldDefs& visibleDefs,
+                                              const TQorFieldDefs& physicalDefs,
+                                              const TQorAdvFieldDefs& advDefs,
+                                              int32_t columnObjectID, TQorError missing) {
   // An id unknown to the physical columns raises the caller's error code. A column that exists but
-  // is not among the visible ones gives null, which the callers take as nothing to mark.
+  // is not among the visible ones gives an empty result, so the callers mark nothing.
   const auto* physical = physicalDefs.GetDefByObjectId(columnObjectID);
   if (!physical) throw EQorException(missing, msg::FieldNoNotFound, {columnObjectID});
+  std::vector<TQorAdvFieldDef*> out;
   for (int32_t i = 0; i < visibleDefs.Count(); ++i) {
     const auto& visible = visibleDefs.GetDef(i);
     // A visible definition matches by its own object id or, when that is negative, by
@@ -387,9 +390,9 @@
         (visible.ObjectID < 0 && visible.FieldNoReference >= 0 &&
          visible.FieldNoReference < physicalDefs.Count() &&
          &physicalDefs.GetDef(visible.FieldNoReference) == physical))
-      return &advDefs.Defs(i);
-  }
-  return nullptr;
+      out.push_back(&advDefs.Defs(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -399,7 +402,7 @@
   advDefs.Clear();
   for (int32_t i = 0; i < visibleDefs.Count(); ++i) {
     const auto& src = visibleDefs.GetDef(i);
-    // Adds one definition per visible column in the same order; AdvDefOfColumn later uses a
+    // Adds one definition per visible column in the same order; AdvDefsOfColumn later uses a
     // position in visibleDefs as a position in advDefs.
     auto& def = advDefs.AddFieldDef();
     def.Name = src.Name;
@@ -433,15 +436,15 @@
         const auto& notNull = static_cast<const TQorConstraintDefNotNull&>(constraint);
         // The cast relies on ConstraintType telling the actual class, as the case label has just
         // checked.
-        if (auto* def = AdvDefOfColumn(visibleDefs, physicalDefs, advDefs, notNull.ColumnObjectID,
-                                       err::NotNullColumnMissing))
+        for (auto* def : AdvDefsOfColumn(visibleDefs, physicalDefs, advDefs, notNull.ColumnObjectID,
+                                         err::NotNullColumnMissing))
           def->Required = true;
         break;
       }
       case ctCheck: {
         const auto& check = static_cast<const TQorConstraintDefCheck&>(constraint);
-        if (auto* def = AdvDefOfColumn(visibleDefs, physicalDefs, advDefs, check.ColumnObjectID,
-                                       err::CheckColumnMissing)) {
+        for (auto* def : AdvDefsOfColumn(visibleDefs, physicalDefs, advDefs, check.ColumnObjectID,
+                                         err::CheckColumnMissing)) {
           def->MinValue.Assign(check.MinValue, true);
           def->MaxValue.Assign(check.MaxValue, true);
         }
@@ -471,15 +474,22 @@
     const auto& constraint = constraintDefs.GetDef(i);
     if (constraint.ConstraintType != ctNotNull) continue;
     const auto& notNull = static_cast<const TQorConstraintDefNotNull&>(constraint);
-    // Looks by object id first and by column name if that fails. A constraint whose column is not
-    // visible is passed over, whereas EngineDefsToAdvFieldDefs raises an error for an unknown id.
-    int32_t position = visibleDefs.GetDefNumberByObjectId(notNull.ColumnObjectID);
-    if (position < 0) position = visibleDefs.GetDefNumberByName(notNull.ColumnName);
-    if (position < 0) continue;
-    // The position found in visibleDefs is valid here because fieldDefs was filled from it one to
+    // Looks by object id first, which several visible columns can share, and by column name if no
+    // id matches. A constraint whose column is not visible is passed over, whereas
+    // EngineDefsToAdvFieldDefs raises an error for an unknown id.
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < visibleDefs.Count(); ++p)
+      if (visibleDefs.GetDef(p).ObjectID == notNull.ColumnObjectID) positions.push_back(p);
+    if (positions.empty()) {
+      const int32_t named = visibleDefs.GetDefNumberByName(notNull.ColumnName);
+      if (named >= 0) positions.push_back(named);
+    }
+    // The positions found in visibleDefs are valid here because fieldDefs was filled from it one to
     // one. An autoinc column stays not required despite its constraint.
-    auto& def = fieldDefs.Items(position);
-    if (def.DataType != db::ftAutoInc) def.Required = true;
+    for (const int32_t position : positions) {
+      auto& def = fieldDefs.Items(position);
+      if (def.DataType != db::ftAutoInc) def.Required = true;
+    }
   }
 }
 
